The key table in CMLTxEdWidget::OnKeyDown is written in bare numbers. The Control commands are the case labels 1, 33, 3, 35, 22, 54, 24, 56 and 10, the plain editing keys are 8, 127, 13, 10 and 27, and the test for insertable characters is two ranges with an unexplained gap at 127. A reader needs an ASCII table to check any of it, and a wrong digit would be easy to miss. Make the key table say which key or character each code stands for. Every key must keep doing exactly what it does today.

OnKeyDown receives one numeric code and decides by its value. With Control held, a switch compares the code with numeric labels such as 1 and 33 for SelectAll, or 3 and 35 for Copy. Without Control, a range test picks out the characters for InsertChar, and a second switch handles 8, 127, 13, 10 and 27. The behaviour is sound, but the meaning of the numbers has to be worked out from the call under each label or from a comment.

The comment above the Control switch shows the weakness best. It explains that 1, 3, 22 and 24 are the control codes of Ctrl+A, C, V and X, and that each command also accepts its code plus 32. So the rule exists only in prose, while the labels carry eight results of it worked out by hand. If someone typed 53 instead of 54 for Paste, the compiler would accept it and the line would look as plausible as its neighbours. I want the labels to state the rule themselves.

For the letters I prefer a small constexpr function, CtrlLetterCode, to four more constants. It computes letter - u'A' + 1, so the label reads as the letter the user presses, and because it is constexpr it is valid in a case label. The second code of each command becomes the same expression plus kSecondCodeOffset, which is 32. I keep that name neutral, because the existing comment says that the second code is accepted but not where it comes from.

Backspace, line feed, carriage return, Escape and Delete become named constants. Character literals would also work for some of them, but Escape and Delete would need numeric escapes, which are no clearer than 27 and 127. One set of names for all five keeps the plain switch uniform. The line feed constant also serves the Control switch, where code 10 broadcasts kEditEnterMessage. I put everything in this file's unnamed namespace, since the key table is the place that needs it. EditKeys.h probably holds the caret key codes, so it still has to be checked that none of the new names already exists there.

The range test needs the most care. Today it accepts 32 to 126 and 128 to 0xFFFF, which is the single range 32 to 0xFFFF without 127. IsTextCode says precisely that: at least a space, at most 0xFFFF, and not kTypedDelete. The gap now explains itself, because Delete is a command in the switch further down. The comparison stays signed, since a char16_t literal is promoted to int next to an int32_t. This matters because the caret keys are negative, from -256 for Left to -249 for Page Down, and they must keep failing the test so that they reach the switch.

Two inputs show that nothing moves. With Control held, code 35 matches the literal label 35 today and calls Copy. Afterwards CtrlLetterCode(u'C') is 67 - 65 + 1, which is 3, and adding 32 gives 35, so Copy is called again. Without Control, code 127 fails both present ranges and reaches DeleteChar(0). Under the new test it is at least 32 and at most 0xFFFF but equals kTypedDelete, so it is refused as text and reaches the same DeleteChar(0).

Code 35 is also the character '#'. That double meaning exists already and stays harmless, because the Control branch is tested first and the text test is reached only without Control. The order of the branches therefore has to stay as it is. The comment above the Control switch must change with the labels, since it quotes numbers that no longer stand there, but its remark that these cases leave through the common end remains true and is kept.

A test should pin the boundaries rather than the names. Without Control, codes 32, 126, 128 and 0xFFFF should insert a character when the length limit allows it, while 127 deletes and 31 inserts nothing. With Control held, both codes of each command should have the same effect, so 1 and 33 both select the whole text, and 10 should still send kEditEnterMessage.

@@ -21,6 +21,24 @@
 bool ControlHeld() {
   CAppBase* app = GetApp();
   return app != nullptr && app->IsControlDownAtMessage() != 0;
+}
+
+// The codes that the key table treats as commands instead of text.
+constexpr int32_t kTypedBackspace = 8;
+constexpr int32_t kTypedLineFeed = 10;
+constexpr int32_t kTypedReturn = 13;
+constexpr int32_t kTypedEscape = 27;
+constexpr int32_t kTypedDelete = 127;
+
+// Select-all and the clipboard commands also accept their control code plus this.
+constexpr int32_t kSecondCodeOffset = 32;
+
+// The ASCII control code of Ctrl with a capital letter: 1 for A, 26 for Z.
+constexpr int32_t CtrlLetterCode(char16_t letter) { return letter - u'A' + 1; }
+
+// The codes that can be inserted as they are: from the space up within 16 bits, except Delete.
+constexpr bool IsTextCode(int32_t code) {
+  return code >= u' ' && code <= 0xFFFF && code != kTypedDelete;
 }
 
 }  // namespace
@@ -149,27 +167,25 @@
   const bool control = ControlHeld();
   gCStatus status = 0;
   if (control) {
-    // 1, 3, 22 and 24 are the ASCII control codes of Ctrl+A, C, V and X; each command also accepts
-    // its code plus 32. These cases leave through the common end of the method, which claims the
-    // key.
+    // The command cases leave through the common end of the method, which claims the key.
     switch (code) {
-      case 1:
-      case 33:
+      case CtrlLetterCode(u'A'):
+      case CtrlLetterCode(u'A') + kSecondCodeOffset:
         SelectAll(1);
         break;
-      case 3:
-      case 35:
+      case CtrlLetterCode(u'C'):
+      case CtrlLetterCode(u'C') + kSecondCodeOffset:
         (void)Copy();  // a failure was shown to the user
         break;
-      case 22:
-      case 54:
+      case CtrlLetterCode(u'V'):
+      case CtrlLetterCode(u'V') + kSecondCodeOffset:
         (void)Paste();  // a failure was shown to the user
         break;
-      case 24:
-      case 56:
+      case CtrlLetterCode(u'X'):
+      case CtrlLetterCode(u'X') + kSecondCodeOffset:
         (void)Cut();  // a failure was shown to the user
         break;
-      case 10: {
+      case kTypedLineFeed: {
         CAppBase* app = GetApp();
         if (app != nullptr) {
           status = app->BroadcastMessage(kEditEnterMessage, reinterpret_cast<uintptr_t>(this), 0);
@@ -183,7 +199,7 @@
         handledBy = this;
         return HandleNavigationKey(code);
     }
-  } else if ((code >= 32 && code <= 126) || (code >= 128 && code <= 0xFFFF)) {
+  } else if (IsTextCode(code)) {
     // -1 means no limit. Otherwise one more character must fit: with maxLength_ at 10 and ten
     // characters present, 11 <= 10 fails and the key is claimed without inserting anything.
     if (maxLength == -1 || text_.GetLength() + 1 <= maxLength) {
@@ -191,19 +207,19 @@
     }
   } else {
     switch (code) {
-      case 8:
+      case kTypedBackspace:
         status = DeleteChar(1);
         break;
-      case 127:
+      case kTypedDelete:
         status = DeleteChar(0);
         break;
-      case 13:
-      case 10:
+      case kTypedReturn:
+      case kTypedLineFeed:
         // Carriage return and line feed are both stored as a carriage return, so typed text has a
         // single kind of break.
         status = InsertChar(u'\r');
         break;
-      case 27: {
+      case kTypedEscape: {
         CAppBase* app = GetApp();
         if (app != nullptr) {
           status = app->BroadcastMessage(kEditEscapeMessage, reinterpret_cast<uintptr_t>(this), 0);
